Some ledger lines come out too short when a chord has a second or a unison outside the staff. If the outermost head of such a cluster sits on a ledger line and is moved across the stem, that line is drawn at normal width, so the moved head hangs beside it with no line through it. For a stem-up chord at positions 7 and 8, this happens to the line at 8. A ledger line should reach across the stem whenever a moved head lies on it or beyond it, above and below the staff alike. Other ledger lines should keep their present width.

Ledger lines come in a normal and a wide form, and the wide one has to cover heads that are moved to the other side of the stem. At present engraveLedgerLines makes that choice from clusterRange, which gives the outer ends of the clusters. Above the staff a line is wide when p < clusterHigh, and below the staff when clusterLow < p.

Both comparisons are strict, so a line exactly at the outer end of a cluster is always normal. That is right only if the head at that end stays in its own column. Which head moves depends on the sorted order: the notes run from the stem's base in the stem's direction, and every second note of a cluster moves across. The outer end can therefore be a moved head, and the strict comparison cannot tell the two cases apart.

Take a stem-up chord at 7 and 8 with a half extent of 5, so that the first ledger line is at 6. The record at 7 gets column 0 and the record at 8 gets column 1. The present code has clusterHigh at 8 and draws lines at 6 and 8. The line at 6 is wide because 6 < 8, but the line at 8 is normal because 8 < 8 is false. The head at 8 is the only one on that line, and it stands in the column that the normal line is not made to cover.

The mirrored chord at -7 and -8 with the stem down fails in the same way, since -8 < -8 is false as well. Unisons fail with either stem direction: two heads at 6 with different accidentals form a cluster whose both ends are 6. One of the heads moves, and the only ledger line stays normal.

Changing the comparisons to p <= clusterHigh and clusterLow <= p would fix these chords, but it would break others. With the stem down, the chord at 8 and 7 has its base at 8, so 8 keeps column 0 and 7 moves. The line at 8 then carries only an unmoved head and is rightly normal today, yet the looser comparison would widen it. The choice has to depend on the moved heads themselves and not on the ends of the cluster.

So I take the range of the moved heads, meaning the pitched records whose headColumn is not 0, and compare inclusively against it. For 7 and 8 with the stem up, movedHigh is 8, so the lines at 6 and 8 are both wide. For 8 and 7 with the stem down, movedHigh is 7, so the line at 6 is wide and the line at 8 stays normal, exactly as now. For three notes at 8, 9 and 10 with the stem up, only 9 moves. The lines at 6 and 8 are wide and the line at 10 is normal, which again matches the present result.

This also shows that no line that is wide today becomes normal. If p lies strictly inside the outer end of a cluster, then one of the two outermost heads of that cluster has moved. Their positions differ by at most 1, so the moved one is at p or beyond it. The new rule therefore includes everything that the old one accepts, and adds only the case where the moved head lies at the very end of the cluster.

Without any moved head the range needs values that can never match. The old code could rely on 0 because its comparisons fail for 0 on both sides of the staff. I prefer to start high at the smallest int and low at the largest, so that p <= movedHigh and movedLow <= p are both false whatever the half extent is. A moved head above the staff does not widen lines below it either, because a positive movedLow is never less than or equal to a negative p.

The columns have to be numbered exactly as the heads are. headColumn takes an index over the pitched records only, and engraveNoteheads keeps its own counter for this and skips rests. A second counter in the ledger line code would be easy to get out of step, for example in a chord that also contains a rest. I therefore put the numbering into one helper, placedHeads, which returns each pitched record with its column, and let both steps read from it.

In engraveNoteheads this replaces the counter, the rest check in the loop and the separate search for tipRecord, which is simply the last placed head, or null when there is none. The order of the heads and their columns are the same as before, so x and y do not change. The price is a small vector built twice per chord. I accept that, because chords have few notes and the alternative is to pass the list through step functions whose signatures are declared in the header.

The helper depends on the clusters being current. engrave builds them before it calls the ledger line step, and clusterRange already had the same requirement, so the calling order needs no change. The loops still run over the same positions from first to high and from -first to low, so the number of ledger lines and their order in the stamp stay as they are. Only the slot chosen for some of them differs.

A test should pin which glyph each ledger line gets. The useful cases are 7 and 8 with the stem up, where both lines are wide, and 8 and 7 with the stem down, where the line at 8 stays normal. Their mirror images below the staff belong there too, as does a unison at 6 in both stem directions. A chord at 8, 9 and 10 with the stem up guards against widening too much. A rest sorted among the pitched notes would confirm that the column index still skips rests.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace modern
 {
@@ -29,6 +31,48 @@
 bool isPositive (Ratio duration) noexcept
 {
     return ! duration.isEmpty() && duration > Ratio (0);
+}
+
+// A pitched record and the column its head is drawn in: 0, or +1 or -1 when it is moved across
+// the stem.
+struct PlacedHead
+{
+    const ChordState::NoteRecord* record = nullptr;
+    int column = 0;
+};
+
+// The pitched records in sorted order with their columns; the clusters must be built. Ledger lines
+// and heads both take the columns from here, so that their widths and places agree.
+std::vector<PlacedHead> placedHeads (const ChordState& chord)
+{
+    std::vector<PlacedHead> heads;
+    heads.reserve (chord.notes.size());
+    for (const ChordState::NoteRecord& record : chord.notes)
+    {
+        if (record.rest)
+            continue;
+        // Only pitched notes advance the index, since headColumn counts through clusters that hold
+        // no rests.
+        const int index = int (heads.size());
+        heads.push_back ({ &record, chord.headColumn (index) });
+    }
+    return heads;
+}
+
+// (high, low) over the heads moved across the stem. When there is none, high is the smallest and
+// low the largest int, so that no ledger line lies within the range.
+std::pair<int, int> movedRange (const std::vector<PlacedHead>& heads) noexcept
+{
+    int high = std::numeric_limits<int>::min();
+    int low = std::numeric_limits<int>::max();
+    for (const PlacedHead& head : heads)
+    {
+        if (head.column == 0)
+            continue;
+        high = std::max (high, int (head.record->position));
+        low = std::min (low, int (head.record->position));
+    }
+    return { high, low };
 }
 
 // The text of a note's "Annotation" property; empty when absent. Reading does not add it.
@@ -105,10 +149,11 @@
     if (isRest)
         return;
 
-    // Both ranges are 0 to 0 when nothing qualifies. Without a cluster no line is wide, because p
-    // < 0 fails above the staff and 0 < p fails below it.
+    // 0 to 0 when there is no pitched record.
     const auto [high, low] = pitchedRange();
-    const auto [clusterHigh, clusterLow] = clusterRange();
+    // The ends of the clusters would not do: whether the outermost head of a cluster is moved
+    // depends on the stem direction and on the number of heads.
+    const auto [movedHigh, movedLow] = movedRange (placedHeads (*this));
     // With a half extent of 5 the first ledger line is at 6, and a top note at 9 gets lines at 6
     // and 8.
     const int first = staffHalfExtent + 1;
@@ -124,12 +169,13 @@
         graphic.transform = Affine::translation (0.0f, staffPositionToY (position, staffHalfExtent, house));
     };
 
-    // Every ledger line nearer the staff than the outer end of a cluster reaches over the
-    // heads moved across the stem.
+    // A ledger line reaches across the stem when a moved head lies on it or farther out. With the
+    // stem up, 7 and 8 give wide lines at 6 and 8; with it down, 7 is the moved one and the line
+    // at 8 stays normal.
     for (int p = first; p <= high; p += 2)
-        add (p, p < clusterHigh);
+        add (p, p <= movedHigh);
     for (int p = -first; p >= low; p -= 2)
-        add (p, clusterLow < p);
+        add (p, movedLow <= p);
 }
 
 void ChordState::engraveNoteheads (Stamp& stamp, const House& house, const PreparedGraphics& glyphs,
@@ -150,25 +196,18 @@
     const float columnWidth = house.NoteheadWidthPrecise - house.StemWidth;
     const int dots = dotCount (notated, house.MaxDotsToConsider);
 
+    const std::vector<PlacedHead> heads = placedHeads (*this);
     // After sorting, the last pitched record lies farthest in the stem's direction. The stem
     // starts at the first one and must reach past this one.
-    const NoteRecord* tipRecord = nullptr;
-    for (const NoteRecord& record : notes)
-        if (! record.rest)
-            tipRecord = &record;
-
-    int pitchedIndex = 0;
+    const NoteRecord* tipRecord = heads.empty() ? nullptr : heads.back().record;
+
     bool stemConsidered = false;
 
-    for (const NoteRecord& record : notes)
-    {
-        if (record.rest)
-            continue;
-
+    for (const PlacedHead& placed : heads)
+    {
+        const NoteRecord& record = *placed.record;
         const float y = staffPositionToY (record.position, staffHalfExtent, house);
-        // Only pitched notes advance the index, since headColumn counts through clusters that hold
-        // no rests.
-        const int column = headColumn (pitchedIndex++);
+        const int column = placed.column;
         const float x = float (column) * columnWidth;
 
         if (! stemConsidered)
